Window messages stall while the message-pump thread waits for the render thread. `WaitForStop` blocks without dispatching any, so a device teardown that needs an answer from that thread can hang. `Init` handles one message per 100 ms time-out, and `WaitForOverhead` handles one per wait, so a backlog drains slowly.

The pump thread should keep the window responsive in these three waits. `Init` and `WaitForOverhead` should work through a backlog promptly. `WaitForStop` should dispatch messages too, but only on the pump thread and only while the renderer reports `IsPumpingMessages`. Other threads calling `WaitForStop` should block as they do today.

The pump thread waits for the render thread in three places, and each one treats window messages differently. `Init` waits on `m_kStartedEvent` and calls `PumpMessage` once after each time-out. `WaitForOverhead` calls it once per wait, and only if the renderer reports `IsPumpingMessages`. `WaitForStop` calls `Wait()` straight away and dispatches nothing until the thread has ended.

The last case worries me most. The comment in `Init` already says that window creation on the render thread may need this thread's messages. The reverse step probably has the same need: `Shutdown` normally runs on the render thread, and a device that tears down its window or swap chain there may wait for the thread that owns the window. If that thread sits in a plain `Wait()`, the two wait for each other. Even without a deadlock, the window looks frozen for as long as the shutdown takes.

The other two cases are a matter of rate. `PumpMessage` removes and dispatches one pending message and returns false when there is none, but both loops ignore that result. Suppose 40 messages are queued when `Init` starts to wait and the device needs all of them handled. Today each one costs a full `kStartWaitStepMs` time-out of 100 ms, so the backlog takes about 4 seconds. In `WaitForOverhead` the same 40 messages need 40 rounds with a wait of up to 1 ms between them.

I want one small helper that dispatches until `PumpMessage` returns false, with an upper bound. The bound matters because a handler can post a new message each time it runs, and an unbounded loop would then never get back to checking whether the wait is over. Sixteen messages per step is enough to clear ordinary bursts while the caller still checks its condition often. I also shorten the start step to 10 ms, since the first message should not have to wait 100 ms either. With these values the 40 messages in `Init` go in steps of 16, 16 and 8, which is about 30 ms of waiting plus the time spent in the handlers.

For `WaitForStop` I need the loop that `WaitForOverhead` already has: check a condition, pump if the renderer wants it, then sleep briefly on a signal. Writing that loop twice would let the two copies drift apart, so I move it into a file-local template that takes the renderer pointer, the signal and the condition. Passing the atomic pointer itself rather than a loaded value lets each step read it again. That is important during a stop, because the pointer is probably cleared while the pump thread is still waiting. A null renderer then simply means that this step does not pump.

An alternative is to poll the thread with a timed join, but `CThread::Wait` has no limit and the class offers no timed form. Waiting on `m_bShutdownDone` through `m_kOverheadSignal` uses what is already there. `WaitForOverhead` sleeps on that signal and is meant for the pump thread alone, so the signal gains no second kind of sleeper. For the waiter to wake promptly, `Shutdown` has to notify once more after it stores `m_bShutdownDone`. Without that, the pump thread would notice only at its next time-out, which is up to 100 ms when the renderer does not pump.

The condition in `WaitForStop` must not wait for a shutdown that nobody will run. If the thread never started, or if its init failed, `Run` does not reach `Shutdown` and the caller has to finish the job. So the wait also counts as over when `m_bThreadStarted` is false or `m_bInitFailed` is set. I put both tests inside the condition rather than in front of it, because `Init` on another thread can still clear `m_bThreadStarted` after a failed start. With the test inside, the next check sees the change and the loop ends.

After the pumping loop, `WaitForStop` still calls `Wait()` and then does its existing check for a missing shutdown. The join is not redundant: `m_bShutdownDone` says that the work is finished, but the thread may still be inside the final `Notify` or on its way out of `Run`. Only the join makes it safe for the owner to go on and destroy the object, which includes the signal that `Notify` touches.

Dispatching messages inside `WaitForStop` runs window handlers at a point where none ran before, and a caller can notice that. I limit it in two ways. Only the thread recorded in `m_iMessagePumpThreadId` does it, so any other caller goes directly to `Wait()` as now. And the renderer has to report `IsPumpingMessages`, which is the same consent that `WaitForOverhead` asks for, so a host that runs its own message loop sees no surprise dispatch. `Init` pumps without asking for that consent today, and I leave that as it is.

One thing still has to be checked in the real backends: `PumpMessage` and `IsPumpingMessages` can now be called while the device is being released on the render thread. The renderer object itself stays alive as long as its owner is the one waiting, and `Init` already pumps while the device is being created, so I expect this to hold. A backend that frees message state in its release step would need a look.

A test can pin this down with a fake renderer. For the backlog, `PumpMessage` returns true 40 times and then false, and `Init` should return in well under a second even when the fake's device creation waits for the fortieth call. For the stop, the fake's release step blocks until a message is dispatched, and `WaitForStop` on the pump thread should come back.

Three further cases are worth covering. With `IsPumpingMessages` false, `WaitForStop` should dispatch nothing and still return. The same holds when the caller is not the pump thread. Finally, a fake whose `PumpMessage` always returns true should not keep any of the three waits from ending, because each step stops at 16 messages and then looks at its condition again.

@@ -35,16 +35,21 @@
         // An idle loop sleeps until a push wakes it; the time-out only bounds a lost wake-up.
         constexpr unsigned int kIdleWaitRunningMs = 100;
         constexpr unsigned int kIdleWaitStoppedMs = 20;
-        // Longest sleep of WaitForOverhead between checks while the renderer is not pumping
-        // messages.
+        // Longest sleep of WaitForOverhead and WaitForStop between checks on the message-pump
+        // thread while the renderer is not pumping messages.
         constexpr unsigned int kOverheadWaitMs = 100;
+        // The same while it is pumping: short, so that messages keep flowing.
+        constexpr unsigned int kPumpingWaitMs = 1;
+        // Most messages dispatched between two checks of what the pump thread waits for.
+        constexpr unsigned int kMessagesPerStep = 16;
         // A few microseconds of polling, then a few yields, before an idle loop sleeps.
         constexpr int kIdlePolls = 64;
         constexpr int kIdleYields = 8;
         // Pause after a failed BeginScene or EndScene; the frame still goes on.
         constexpr unsigned int kSceneFailureSleepMs = 100;
-        // While Init waits for the started event, it pumps messages once per step.
-        constexpr unsigned int kStartWaitStepMs = 100;
+        // While Init waits for the started event, it dispatches the pending messages once per
+        // step.
+        constexpr unsigned int kStartWaitStepMs = 10;
         // Loader and processor priority levels (below normal, above normal).
         constexpr int kLoaderPriority = 4;
         constexpr int kProcessorPriority = 2;
@@ -62,6 +67,30 @@
         private:
             Common::CMutex& m_kMutex;
         };
+
+        // Dispatches the pending window messages, at most kMessagesPerStep of them: handlers that
+        // post new messages must not keep the caller from checking what it waits for.
+        void DispatchPending(Renderer* renderer)
+        {
+            for (unsigned int i = 0; i < kMessagesPerStep; ++i)
+                if (!renderer->PumpMessage()) return;
+        }
+
+        // Blocks the message-pump thread until settled() holds, and dispatches window messages
+        // meanwhile if the renderer asks for it. Whoever makes settled() true notifies the signal;
+        // a missed notification costs one time-out.
+        template <class Settled>
+        void WaitWhilePumping(const std::atomic<Renderer*>& source, WakeSignal& signal, Settled& settled)
+        {
+            while (!settled())
+            {
+                // Read again at each step: the pointer is cleared when the thread shuts down.
+                Renderer* renderer = source.load(std::memory_order_acquire);
+                const bool pumping = renderer && renderer->IsPumpingMessages();
+                if (pumping) DispatchPending(renderer);
+                signal.Wait(settled, pumping ? kPumpingWaitMs : kOverheadWaitMs);
+            }
+        }
 
         // Frame stamps wrap; a stamp is due when it is not ahead of the current frame.
         bool IsDue(uint32_t frame, uint32_t current) { return static_cast<int32_t>(frame - current) <= 0; }
@@ -225,7 +254,7 @@
         m_bRunning.store(true, std::memory_order_release);
 
         // Window creation on the render thread may need this thread's messages.
-        while (!m_kStartedEvent.Wait(kStartWaitStepMs)) renderer->PumpMessage();
+        while (!m_kStartedEvent.Wait(kStartWaitStepMs)) DispatchPending(renderer);
 
         // Run stores the init result into m_bAcceptWork before setting the event. False here means
         // the renderer was not created, and Stop or WaitForStop will call Shutdown.
@@ -361,15 +390,7 @@
         if (!ZEM_ASSERT(CurrentThreadId() == m_iMessagePumpThreadId.load(std::memory_order_acquire),
                         "Only the thread which pump message must call WaitForOverhead"))
             return;
-        while (!settled())
-        {
-            Renderer* renderer = RendererUnchecked();
-            const bool pumping = renderer && renderer->IsPumpingMessages();
-            // While pumping, each wait lasts at most 1 ms so that messages keep flowing; otherwise
-            // it lasts up to kOverheadWaitMs.
-            if (pumping) renderer->PumpMessage();
-            m_kOverheadSignal.Wait(settled, pumping ? 1u : kOverheadWaitMs);
-        }
+        WaitWhilePumping(m_pRenderer, m_kOverheadSignal, settled);
     }
 
     // ---------------------------------------------------------------- the loop
@@ -570,6 +591,19 @@
 
     void RenderThread::WaitForStop()
     {
+        // Releasing the device on the render thread may need the pump thread's messages, so that
+        // thread keeps dispatching them until the shutdown is done. Any other thread just joins.
+        if (CurrentThreadId() == m_iMessagePumpThreadId.load(std::memory_order_acquire))
+        {
+            auto ended = [this] {
+                // A thread that did not start, or whose init failed, never runs Shutdown itself.
+                return !m_bThreadStarted.load(std::memory_order_acquire) ||
+                       m_bInitFailed.load(std::memory_order_acquire) ||
+                       m_bShutdownDone.load(std::memory_order_acquire);
+            };
+            WaitWhilePumping(m_pRenderer, m_kOverheadSignal, ended);
+        }
+        // The join is still needed: the thread may be on its last steps out of Run.
         Wait();
         // If Run already ran Shutdown, m_bShutdownDone makes this a no-op.
         if (!m_bShutdownDone.load(std::memory_order_acquire) && m_bStopRequested.load())
@@ -707,6 +741,8 @@
         // Pools are cleared last, once every worker is back.
         ZemRenderer::PoolStaticManager::GetInstance()->ClearAll();
         m_bShutdownDone.store(true, std::memory_order_release);
+        // Wakes a pump thread in WaitForStop, which joins this thread before it goes on.
+        m_kOverheadSignal.Notify(true);
     }
 
     // ---------------------------------------------------------------- buckets
